The shipped N7 text tests check the key files by their own walk over the lines. They never ask whether the decoder's lookups give a code the text on its line. The whole-trace checks also do not show that each shipped file matters to the sample trace, so a file could drop out of use there unnoticed. Please make the tests cover three things: every key file code looked up by the decoder gives its own text, the shipped files are enough to expand the sample trace, and every one of them is needed for it.

The key file test declares a local struct with a file name and a code width. It opens each file, skips the source line and walks the remaining lines with N7Lines. From each line it takes the code and checks its form. That establishes the shape of ssf.txt, si.txt and msg_type.txt, but it stops short of the question that matters to a user, which is whether the decoder finds the right text for a code.

The decoder answers that question with LookupServiceText and LookupMessageTypeText. The first returns the text from the third character of the matching line, the second from the fourth. Both offsets equal the code width plus one blank, so the width that the test already keeps is enough to predict the result. What is missing is a comparison between the prediction and the lookup.

Take a line in msg_type.txt such as "01 Initial address". The present test derives the code "01" with width 2 and examines that code and the line, but no lookup is called. A lookup that started one character too late would return "nitial address", and this test would still pass. With the new check, the expected text is line.substr(3), "Initial address", and the shortened result fails with the file and the line in the message.

The service digit files work the same way with width 1. For a line "8 National" in ssf.txt, the expected text is line.substr(2), "National", and the digit passed is '8'. LookupServiceText also takes a subService flag that chooses between ssf.txt and si.txt, so the test sets it by comparing the file name with "ssf.txt". If the two files were swapped inside the lookup, digits whose texts differ between them would give a mismatch.

Both tests now need the file names together with their widths, and the file set test needs the names as well. At present the names stand twice, once in kKeyFiles and once in the key test's own list. I turn kKeyFiles into a small table of KeyFile entries, so that a width is stated once beside its name. The file set test then fills expected from the table in a loop, because a range of structs no longer converts to strings, and the resulting set of names is the same.

The walk past the source line is also needed twice, so it moves into KeyLines. It returns owned strings, not views, because the buffer that N7Lines walks is local to the function and views into it would dangle after the return. The checks on each code and line stay as they are in the loop body, since a std::string offers the same substr and indexing that those lines use on the view.

The second gap concerns the traces. Whether a decoded trace reads well says little about which files contributed to it. If the sample trace lost the one parameter that uses a certain file, the remaining lines would still look complete. The sample trace is documented as holding parameters for which every shipped text file is needed, and I want a test that holds it to that promise.

I considered searching the output for one known phrase per file. That would need a hand-kept list of phrases, which would have to grow with each new parameter file, and a phrase that occurs in two files would prove nothing about either. Comparing whole expansions needs no such list: cut one file down, expand again, and require that the lines differ.

N7TextFiles suits this because Preload hands over a file's bytes without touching the disk, so the shipped folder is never modified. The helper ExpandSampleTrace builds a fresh N7TextFiles from a map of names to bytes for each expansion. I prefer this to calling Preload again on one shared object, because the test then does not depend on whether a second Preload replaces the first, and no state carries over from one file to the next.

The folder given to that object needs some care. A file that has not been preloaded is read from the folder, so naming the real one would hide a file missing from the map. The helper therefore names a subfolder "absent/" that does not exist. A separate test requires that this expansion equals the one made directly from kShipped. If the trace asked for a file outside the shipped set, the expansion from memory would probably carry a warning or lack a text, and even if both runs lacked the file, the warning would name different folders.

For the cut, I keep the file's first line, which is the source line, and remove everything after it. The file is then still present, so the test is about the labels and texts in it and not about how an absent file is reported. For si.txt, for example, the whole map gives the service texts in the output, while the cut one leaves only a line starting with "#", so no digit can match. For a parameter file, no label is left to print. In both cases the output has to change if the trace uses the file at all.

The inequality is written as EXPECT_TRUE with the != operator and the file name as the message. EXPECT_NE would try to print both vectors of lines when it fails, and two equal expansions of a whole trace tell the reader less than the name of the unused file. The cost is one expansion of the sample trace per shipped file plus one for the whole set, all from memory, which should be small.

In the lookup test, I compare only the text and leave the returned bool alone. Its exact meaning is something I would still have to check, and the text is the stronger evidence: each lookup starts from a fresh empty string, and a line is required to be longer than its width plus one, so the expected text is never empty. A lookup that finds nothing and leaves the string untouched therefore fails the comparison. That length requirement is an ASSERT because substr would throw on a line that is too short.

These tests should pin down three statements: each key line's text is what the decoder returns for its code, the shipped files alone expand the sample trace as their folder does, and no shipped file can lose its content without changing that expansion. The comment at the top of the tests should say so too, since at present it speaks only of reading the files and decoding traces with them. No production code has to change, and the only new include is the standard map header.

@@ -1,11 +1,13 @@
 // The default texts shipped in data/n7: each file read by the decoder's own
-// cursor against the fields the decoder walks, and whole traces decoded with
-// them.
+// cursor against the fields the decoder walks, the key files also through the
+// decoder's lookups, and whole traces decoded with them, which need every one
+// of the files.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,8 +24,13 @@
 
 // QUORLEN_DATA_DIR is set by the build; the trailing "n7/" lets file names be appended directly.
 const std::string kShipped = std::string(QUORLEN_DATA_DIR) + "n7/";
-// The message header's files, which the parameter layouts do not list.
-const char* const kKeyFiles[] = {"ssf.txt", "si.txt", "msg_type.txt"};
+// The message header's files, which the parameter layouts do not list. Width is the number of
+// hexadecimal digits in a code: one for ssf and si, two for message types.
+struct KeyFile {
+  std::string_view file;
+  std::size_t width;
+};
+constexpr KeyFile kKeyFiles[] = {{"ssf.txt", 1}, {"si.txt", 1}, {"msg_type.txt", 2}};
 
 std::string Shipped(std::string_view name) {
   std::string bytes;
@@ -45,6 +52,33 @@
   return names;
 }
 
+// The bytes of every shipped file by its name.
+std::map<std::string, std::string> ShippedFiles() {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : ShippedNames()) files.emplace(name, Shipped(name));
+  return files;
+}
+
+// The lines of a key file after its source line, one per code.
+std::vector<std::string> KeyLines(std::string_view name) {
+  const std::string bytes = Shipped(name);
+  N7Lines lines(bytes);
+  std::string_view line;
+  std::vector<std::string> result;
+  lines.Next(line);  // the source line
+  while (lines.Next(line)) result.emplace_back(line);
+  return result;
+}
+
+// The sample trace expanded with the given files alone: the folder named here does not exist, so
+// a file that is not among them cannot come from the disk.
+std::vector<std::string> ExpandSampleTrace(const std::map<std::string, std::string>& files) {
+  N7TextFiles texts(kShipped + "absent/");
+  for (const auto& [name, bytes] : files) texts.Preload(name, bytes);
+  return ExpandN7Messages(testing::N7SampleTrace(testing::N7SampleMessageCount()), kN7TraceRrn,
+                          texts);
+}
+
 // Uppercase only: "c0" is rejected, as islower excludes lowercase hexadecimal letters.
 bool IsHexPair(std::string_view s) {
   return s.size() == 2 && std::isxdigit(static_cast<unsigned char>(s[0])) &&
@@ -57,7 +91,8 @@
 // loops check that no parameter, access element or user service group names a file outside that
 // union.
 TEST(ShippedN7Texts, OneFileForEveryFileTheDecoderReads) {
-  std::set<std::string> expected(std::begin(kKeyFiles), std::end(kKeyFiles));
+  std::set<std::string> expected;
+  for (const KeyFile& key : kKeyFiles) expected.emplace(key.file);
   for (const N7FileLayout& layout : N7ParameterFiles()) expected.emplace(layout.file);
   // The layouts name every file a decoder opens.
   for (int code = 0; code < 256; ++code) {
@@ -99,19 +134,9 @@
 }
 
 TEST(ShippedN7Texts, KeyFilesHaveOneLinePerCode) {
-  struct Key {
-    const char* file;
-    std::size_t width;
-  };
-  // Width is the number of hexadecimal digits in a code: one for ssf and si, two for message
-  // types.
-  for (const Key key : {Key{"ssf.txt", 1}, Key{"si.txt", 1}, Key{"msg_type.txt", 2}}) {
-    const std::string bytes = Shipped(key.file);
-    N7Lines lines(bytes);
-    std::string_view line;
+  for (const KeyFile& key : kKeyFiles) {
     std::set<std::string> codes;
-    lines.Next(line);  // the source line
-    while (lines.Next(line)) {
+    for (const std::string& line : KeyLines(key.file)) {
       const std::string code(line.substr(0, key.width));
       // A one-digit code is checked by prefixing "0", so the same pair check covers both widths.
       EXPECT_TRUE(key.width == 2 ? IsHexPair(code) : IsHexPair("0" + code)) << key.file << line;
@@ -214,5 +239,43 @@
   }
 }
 
+// The decoder's own lookups give each code the text of its line: what follows the code and one
+// blank.
+TEST(ShippedN7Texts, KeyFileLookupsGiveEachCodeItsText) {
+  N7TextFiles texts(kShipped);
+  N7Expansion x(texts, true);
+  for (const KeyFile& key : kKeyFiles) {
+    for (const std::string& line : KeyLines(key.file)) {
+      ASSERT_GT(line.size(), key.width + 1) << key.file << line;
+      std::string text;
+      if (key.width == 2) {
+        LookupMessageTypeText(x, text, line.substr(0, key.width));
+      } else {
+        LookupServiceText(x, text, line[0], key.file == "ssf.txt");
+      }
+      EXPECT_EQ(text, line.substr(key.width + 1)) << key.file << line;
+    }
+  }
+}
+
+// The shipped files are enough: handed over from memory, with no folder to fall back on, they give
+// the same lines as their folder.
+TEST(ShippedN7Texts, FilesFromMemoryExpandLikeTheirFolder) {
+  const std::vector<std::string> report = testing::N7SampleTrace(testing::N7SampleMessageCount());
+  EXPECT_EQ(ExpandSampleTrace(ShippedFiles()), ExpandN7Messages(report, kN7TraceRrn, kShipped));
+}
+
+// Each file is needed: cut down to its source line, it changes the expanded trace.
+TEST(ShippedN7Texts, TracesNeedEveryFile) {
+  const std::map<std::string, std::string> files = ShippedFiles();
+  const std::vector<std::string> whole = ExpandSampleTrace(files);
+  for (const auto& [name, bytes] : files) {
+    std::map<std::string, std::string> cut = files;
+    cut[name] = bytes.substr(0, bytes.find('\n') + 1);
+    // Not EXPECT_NE, which would print both traces.
+    EXPECT_TRUE(ExpandSampleTrace(cut) != whole) << name << " is not used by the trace";
+  }
+}
+
 }  // namespace
 }  // namespace quorlen
